build-bank and bank-import offer no way to see what they would do before they do it. A teacher who tries new rules, or a file of her own questions, learns the resulting table sizes only after the bank has been replaced, and must then restore a backup to go back. Add a `--dry-run` option to both commands. For build-bank it should show each table's present and future question count with samples. For bank-import it should check the file and say how the table would change. A dry run must leave the bank untouched, and must fail on rules or question files that would be refused.

Both commands end in a call that does the work at once. buildBankCommand finishes with done(bankedit::rebuild(*bank, rules)), and bankImportCommand finishes with done(bankedit::importQuestions(*bank, args[at], args[at + 1], append)). The user therefore reads about the effect when the bank file has already been replaced. A backup exists by then, so nothing is lost, but undoing a trial means a restore, and each trial uses one of the limited number of backups that are kept.

The rules are the part that is hard to judge in advance. With the default rules, datajia20 holds every a+b with both numbers at least 1 and a sum up to 20, which is 190 questions. With --tens, only 10+10 is left, so the table shrinks to a single question. Today the teacher who types build-bank --tens gets that one-question table written into her bank. With --dry-run she sees a line for datajia20 that goes from 190 to 1, with 10+10 as its sample, and the bank keeps its 190.

The library already supplies what a preview needs. bankedit::preview takes the rules and returns each table with its row count, a few samples, and a problem text when a rebuild would refuse them. It is documented as neither reading nor writing anything. For the import, bankedit::checkLines tidies and checks a text and reports the bad lines, the repeated lines and the empty ones. I only have to join these results with the present state of the bank, which bankedit::info gives.

I considered a dry run that copies the bank, makes the change on the copy and reports the outcome. It would give exact numbers for every case, but it writes a full bank file somewhere, makes backups of its own and needs cleaning up after a failure. That is a lot of machinery for a question that the preview functions answer directly.

I also considered calling bankedit::changeProblem so that the dry run could report an unwritable folder. Its backup check is probably the one in backupProblem, which makes the backup folder when it is missing. A command that promises to write nothing should not create folders, so I leave that check to the real run. The dry run is about questions and counts, and the help text says just that.

The user's own bank needs care. On an installed program, usersBank(true, why) names the bank that a change writes, and that file may not exist before her first change. Bank::seed then names the bank which the first change starts from. If I passed the missing path to info, a perfectly good first import would look like an error. bankAsFound swaps in the seed when the path is missing, so the counts come from the bank she really practises with. I keep usersBank(true, why) for the dry run too, because a user who cannot have her own bank should hear that here as well.

For the rebuild, a missing OUT is normal, since build-bank makes it. showRebuild asks platform::pathKind first and calls info only when something is at the path. The column of present counts then shows a dash for every table. If something is there but info does not succeed, I print its message and still show the preview. A damaged bank may be rebuilt, so treating every unreadable bank as a refusal would be wrong, and the message tells the user what was found.

A rule set that leaves a table empty has to fail exactly where the real command does. With --tens --carry with, the only candidate for datajia20 is 10+10, whose digits never add up to 10, so the table is empty. preview fills in problem, and showRebuild passes it to fail before printing any table. A script can therefore use the exit status of the dry run to test its rules.

A rebuild also replaces the tables that hold a teacher's own questions, and this is worth knowing beforehand. BankInfo carries the bank's record, so I print ownQuestionWords for it and add that the rebuild replaces them when the record lists any such table. A bank without a record gets the existing wording for unknown. After that comes the combined tooFewWords sentence, which names the tables too small for a sheet; in the --tens example it includes datajia20.

For the import, take a file with the lines 3+4, 3 + 4=, an empty line and 5+6, aimed at datajia20 in the default bank. Today the import replaces the 190 rows with two questions, because the second line is tidied into a repeat of the first. With --dry-run, showImport reports 190 questions now, two usable ones in the file, one repeated line and one empty line. It then says that the table would hold only those two, adds the warning that this is too few for a sheet, and returns 0.

With --append the exact result depends on which questions the table already has, and info gives counts but not the questions. exportQuestions would deliver them, but only into a file. So the dry run gives an upper bound: for the same file it says at most 192, and it says that questions already in the table are not added again. Since both sums are already in the default table, the true result is 190, which agrees with the wording. I give the too-few warning only for a replacement, where the count is exact.

Refusals follow the import's documented rules. A text that cannot be read as a whole, a file with any bad line and a file without questions all go through fail. The bad lines are quoted with lineWords, and I pass moreProblems so that lines which were only counted are still mentioned. An unknown table name is refused before the file is opened, with the valid stems and ranges taken from stemList and rangeList. If the table's rows cannot be counted, the dry run says that it cannot work out the import, because any number it printed would be a guess.

The argument handling changes little. takeFlag removes --dry-run before bankImportCommand counts its arguments, so the checks for two or three of them hold as they are, with or without BANK. Without the flag, both commands reach the same final calls as today with the same values. Both help texts have to name the option, and the manual page probably needs the same sentence, which I would still check.

Tests should pin down that the bank file is byte for byte the same after each dry run and that no Backup folder appears. They should check the 190 and the 1 for datajia20 under --tens, and the failure status for --tens --carry with. For the import they should cover a good file, a file with one bad line, an unknown table and --append with its upper bound. One more case should run against a missing user bank with a seed, where the present counts must come from the seed and the user's bank must still be missing afterwards.

@@ -80,6 +80,90 @@
     if (::mkdir(it->c_str(), 0700) != 0) return;
 }
 
+// The bank as a change would find it: while it is still to be made, the bank it would be made
+// from. For a dry run, which only reads it.
+bankedit::Bank bankAsFound(bankedit::Bank bank) {
+  if (!bank.seed.empty() && platform::pathKind(bank.path) == platform::PathKind::Missing)
+    bank.path = bank.seed;
+  return bank;
+}
+
+// The rows of `table` as `info` counted them; -1 when it is missing or does not read.
+int rowsNow(const bankedit::BankInfo& info, const std::string& table) {
+  for (const auto& t : info.tables)
+    if (t.name == table) return t.rows;
+  return -1;
+}
+
+// build-bank --dry-run: each table's questions now and after a rebuild with `rules`, with a few
+// samples. Fails where the rebuild would refuse the rules.
+int showRebuild(const bankedit::Bank& target, const bankedit::Rules& rules) {
+  const bankedit::Preview preview = bankedit::preview(rules);
+  if (!preview.problem.empty()) return fail(preview.problem);
+  const bankedit::Bank bank = bankAsFound(target);
+  bankedit::BankInfo now;
+  if (platform::pathKind(bank.path) != platform::PathKind::Missing) {
+    now = bankedit::info(bank);
+    // A damaged bank can be rebuilt: what was found is said, and the preview still shown.
+    if (!now.ok) std::printf("%s\n", now.message.c_str());
+  }
+  std::vector<std::pair<bankedit::Table, int>> counts;
+  for (const bankedit::TablePreview& t : preview.tables) {
+    const std::string name = bankedit::tableName(t.table);
+    const int rows = rowsNow(now, name);
+    const std::string before = rows < 0 ? "-" : std::to_string(rows);
+    std::string samples;
+    for (const std::string& question : t.samples) samples += "  " + question;
+    std::printf("%-12s %7s → %7d  %s：%s\n", name.c_str(), before.c_str(), t.rows,
+                questionbank::tableWords(t.table).c_str(), samples.c_str());
+    counts.emplace_back(t.table, t.rows);
+  }
+  for (const std::string& line : questionbank::ruleLines(rules)) std::printf("%s\n", line.c_str());
+  if (now.ok)
+    std::printf("现在的题库中，%s%s\n", bankedit::ownQuestionWords(now.record).c_str(),
+                now.record.ownQuestions.empty() ? "" : "。重建会把它们一起换掉。");
+  if (const std::string few = bankedit::tooFewWords(counts); !few.empty())
+    std::printf("重建后，%s\n", few.c_str());
+  std::puts("这是试算，没有改动题库。");
+  return 0;
+}
+
+// bank-import --dry-run: checks `file` and says how `table` would change. Fails where the import
+// would refuse the file.
+int showImport(const bankedit::Bank& target, const std::string& table, const std::string& file,
+               bool append) {
+  const auto known = bankedit::tableFromName(table);
+  if (!known)
+    return fail("没有表 " + bankedit::shownText(table) + "：表名是 " + questionbank::stemList() +
+                " 之一，后面跟 " + questionbank::rangeList() + "。");
+  const bankedit::BankInfo now = bankedit::info(bankAsFound(target));
+  if (!now.ok) return fail(now.message);
+  const int rows = rowsNow(now, table);
+  if (rows < 0) return fail("表 " + table + " 缺少或无法读取，不能试算导入。");
+  questionbank::Bytes bytes;
+  if (!platform::readFileBytes(file, bytes)) return fail("不能读取文件 " + file + "。");
+  const bankedit::CheckedLines lines = bankedit::checkLines(questionbank::asText(bytes));
+  if (!lines.fileProblem.empty()) return fail(file + "：" + lines.fileProblem);
+  const int bad = static_cast<int>(lines.problems.size()) + lines.moreProblems;
+  if (bad > 0)
+    return fail(file + " 中有 " + std::to_string(bad) + " 行不能用，导入会拒绝整个文件。" +
+                bankedit::lineWords(lines.problems, lines.problems.size(), lines.moreProblems));
+  if (lines.questions.empty()) return fail(file + " 中没有题目，导入会拒绝它。");
+  const int usable = static_cast<int>(lines.questions.size());
+  std::printf("%s 现有 %d 道题。\n", questionbank::tableWords(*known).c_str(), rows);
+  std::printf("%s 中有 %d 道可用的题目（另有重复 %d 行，空行 %d 行）。\n", file.c_str(), usable,
+              lines.repeated, lines.emptyLines);
+  if (append) {
+    std::printf("加入后最多 %d 道题；表中已有的题目不会再加入。\n", rows + usable);
+  } else {
+    std::printf("导入后只有文件中的 %d 道题，原来的题目全部换掉。\n", usable);
+    if (const std::string few = bankedit::tooFewWords(*known, usable); !few.empty())
+      std::printf("导入后，%s\n", few.c_str());
+  }
+  std::puts("这是试算，没有改动题库。");
+  return 0;
+}
+
 // BANK as given, its backups under the current folder as always.
 bankedit::Bank givenBank(const std::string& path) {
   bankedit::Bank bank;
@@ -94,7 +178,7 @@
     std::puts(
         "usage: morvia-admin build-bank [OUT] [--carry any|with|without] [--borrow "
         "any|with|without]\n"
-        "                               [--tens] [--trivial] [--within-range]\n"
+        "                               [--tens] [--trivial] [--within-range] [--dry-run]\n"
         "  Writes the question bank OUT, keyed with the bank key. An existing OUT must be a bank;\n"
         "  it is first backed up into Backup/ under the current folder, then replaced whole.\n"
         "  Without OUT: the bank Morvia uses for you (installed: your own, made in\n"
@@ -104,9 +188,12 @@
         "  --tens     addition and subtraction: both numbers whole tens\n"
         "  --trivial  multiplication and division: also factors 1 and quotients 1\n"
         "  --within-range  three- and four-operand questions on a sheet: every number and every\n"
-        "             intermediate result within the range, the rules above at every + and - step");
-    return 0;
-  }
+        "             intermediate result within the range, the rules above at every + and - step\n"
+        "  --dry-run  writes nothing: shows how many questions each table has now and would have,\n"
+        "             with a few of them; fails when the rules would leave a table empty");
+    return 0;
+  }
+  const bool dryRun = takeFlag(args, "--dry-run");
   bankedit::Rules rules;
   rules.tens = takeFlag(args, "--tens");
   rules.trivial = takeFlag(args, "--trivial");
@@ -126,20 +213,24 @@
   const std::optional<bankedit::Bank> bank =
       args.empty() ? usersBank(true, why) : givenBank(args[0]);
   if (!bank) return fail(why);
+  if (dryRun) return showRebuild(*bank, rules);
   return done(bankedit::rebuild(*bank, rules));
 }
 
 int bankImportCommand(Args args) {
   if (wantsHelp(args)) {
     std::puts(
-        "usage: morvia-admin bank-import [BANK] TABLE FILE [--append]\n"
+        "usage: morvia-admin bank-import [BANK] TABLE FILE [--append] [--dry-run]\n"
         "  The questions of FILE (UTF-8, one a line) replace the rows of TABLE (datajia20 ...\n"
         "  datachu500), or are added to them with --append. One bad line refuses the whole file.\n"
         "  The bank is first backed up into Backup/ under the current folder. Without BANK: the\n"
-        "  bank Morvia uses for you (installed: your own, made on the first change).");
+        "  bank Morvia uses for you (installed: your own, made on the first change).\n"
+        "  With --dry-run nothing is written: FILE is checked, its bad lines are listed, and the\n"
+        "  questions TABLE has now and would have are counted (with --append, at most).");
     return 0;
   }
   const bool append = takeFlag(args, "--append");
+  const bool dryRun = takeFlag(args, "--dry-run");
   if (args.size() != 2 && args.size() != 3)
     return fail("bank-import 要参数 [BANK] TABLE FILE（见 bank-import --help）。");
   std::string why;
@@ -147,6 +238,7 @@
       args.size() == 2 ? usersBank(true, why) : givenBank(args[0]);
   if (!bank) return fail(why);
   const size_t at = args.size() - 2;
+  if (dryRun) return showImport(*bank, args[at], args[at + 1], append);
   return done(bankedit::importQuestions(*bank, args[at], args[at + 1], append));
 }
 
